The commands for learning rules and the import pool act on option values the user did not mean. With the search field `betrag`, a search text that is no amount is stored as a rule for 0,00. A switch typed as `Ja` counts as no for `--neu`, `--oeffentlich` and `--zuordnen`. A misspelt `--verbuchen` is refused only after the stop mark and the rule assignments are already written. Such values should end the command with exit code 2 and a message naming the option, before sign-in. Deleting a rule should keep ignoring the options for a new one.

Both commands take their options from `a.optionen` as plain strings. Some of those strings go through readers that refuse a wrong value, while others are compared or converted on the spot. The trouble sits in that second group, because there a typing mistake does not stop the command. It silently selects a different meaning, or it is noticed too late.

The worst case is the amount search. When `e.suchart` is `Suchfeld::Betrag`, the text goes through `Betrag::ausEingabe`, and `value_or(Betrag())` replaces a failed parse with zero. With `--neu ja --suchfeld betrag --suchtext "12,50 EUR"`, the parse fails because only digits, dots, a comma and a minus sign are accepted. `e.suchbetrag` is then 0,00, and that amount is handed to `LernEintragSpeichern`. The user asked for a rule on 12,50 and gets one on zero without any hint. The second condition has the same flaw through `e.suchtext2`.

The switches fail in a quieter way. `--neu` is tested with `== "ja"`, so `--neu Ja` skips the creation and falls through to the listing. For `--oeffentlich`, only the exact text `ja` yields a shared rule, so `--oeffentlich Ja` stores a private one, which is the opposite of what was typed. `--zuordnen Ja` skips `LernEintraegeAnwenden` for the same reason.

In the pool command the order of the steps is the problem. `art` is read and checked after `pool.stopMarkierungSetzen` and after `LernEintraegeAnwenden`. A call with `--halte-markierung 17 --verbuchen automatsch`, where 17 is a valid row, therefore sets the mark, writes the assignments and only then returns 2. Exit code 2 suggests a usage error with nothing done, yet the pool rows have already changed. The number given to `--halte-markierung` is read before any row is touched, but only after signing in.

All of this has one cause: these values are interpreted at the point of use instead of being read up front. The fix I want is to read them before the session starts and let the later code work with typed values. That follows what `BefehlLernregeln` already does with its numbers and texts, which return 2 before `s.anmelden(a)`.

I add small readers beside `regelnZeigen` with the same contract as `GanzzahlLesen`: an absent option leaves the default alone, and a wrong value prints a message with the option's name and returns false. `jaNeinLesen` handles the switches, `suchfeldLesen` the field names and `suchbetragLesen` the amounts. They stay in the anonymous namespace, because this change is about these two commands and needs no shared declaration.

For the amounts, `BetragLesen` from `Optionsleser.h` is the obvious alternative. I stay with `Betrag::ausEingabe` and `OhneKomma::Euro`, because that is exactly the conversion in use now. Every text that parses today therefore gives the same amount afterwards, and only the failed parse changes its outcome. With `BetragLesen` I would first have to confirm that it accepts the same inputs, including negative amounts, and this fix does not need that uncertainty.

An empty or missing search text needs some care. Today it also becomes a zero amount, and I keep that. For the second condition, a missing text is probably the ordinary way to say that there is none, and judging whether a rule is complete probably belongs to `LernEintragSpeichern`, which already returns a refusing message. So `suchbetragLesen` objects only to a text that is there and is not an amount.

`suchfeldLesen` keeps the existing wording, but puts the actual option name in front. At the moment a wrong `--suchfeld2` is reported as `--suchfeld`, which sends the user to the wrong argument. The defaults do not move: `LernEingabe` starts both search fields at `Suchfeld::Ueberall`, which is 0, and `ueberall` is at index 0 of `kSuchfelder`. Its `oeffentlich` member starts as true, which matches the present default of `ja`.

The precedence in `BefehlLernregeln` has to survive. Deleting wins over `--neu ja`, and a delete currently does not look at the search fields at all. I therefore read `neu` and the rule options only when `--loeschen` is absent. In the same way, the rule options are read only when `neu` is true, so a listing still ignores a stray `--suchfeld`. The block that creates the rule then finds the search fields, texts, amounts and sharing flag in `e` and fills in the account, tax key, text and area as before.

In `BefehlImportpool`, `halteId`, `zuordnen` and `art` are settled before `Sitzung s`. The value 0 is outside the allowed range of `--halte-markierung`, which starts at 1, so `halteId > 0` can stand for "the option was given". The check that the row belongs to this area and month has to stay inside the `try` block, since it needs the pool. An empty `--verbuchen` still means no posting, and the read-only condition on assigning remains next to `zuordnen`.

There are two visible side effects. A wrong value is now reported even when signing in would have failed as well, so such a call ends with 2 where it may have ended with the sign-in's code. Also, the switches now take only `ja` and `nein`. A script that passes something else to mean no, or an empty value, gets an error instead. I accept that, because treating unknown words as no is precisely what turns `Ja` into its opposite, and a list of tolerated spellings would only move the guesswork elsewhere.

With the new lines, the example `--suchtext "12,50 EUR"` prints that this is not an amount and returns 2, and no rule is saved. The text `12,50` still gives 1250 cents. The call with `--halte-markierung 17 --verbuchen automatsch` prints the existing `--verbuchen` message and returns 2 with row 17 unmarked. `--oeffentlich Ja` together with `--neu ja` is refused, while `--oeffentlich nein` still stores the user's own rule.

Tests should pin the state as well as the exit code. After a refused amount the list of rules should be unchanged, for each of the two conditions. After a misspelt `--verbuchen` the stop mark and the assignments should be as they were. It is also worth checking that `--suchfeld2` is named in its own message, that `--loeschen` with a valid id still deletes when a nonsensical `--suchfeld` is present, and that omitting the switches gives a shared rule and an assigned pool as before.

@@ -49,6 +49,67 @@
               << Qt::endl;
 }
 
+// The readers below keep to the rules of Optionsleser.h: without the option the value keeps its
+// default, a wrong value prints a message naming the option and returns false.
+
+// A switch, "ja" or "nein".
+bool jaNeinLesen(const Argumente& a, const char* name, bool& wert)
+{
+    const QString option = QString::fromLatin1(name);
+    if (!a.optionen.contains(option))
+        return true;
+    const QString text = a.optionen.value(option);
+    if (text != QStringLiteral("ja") && text != QStringLiteral("nein")) {
+        err() << QStringLiteral("--%1: ja oder nein.").arg(option) << Qt::endl;
+        return false;
+    }
+    wert = text == QStringLiteral("ja");
+    return true;
+}
+
+// A search field by its name in kSuchfelder.
+bool suchfeldLesen(const Argumente& a, const char* name, int& suchart)
+{
+    const QString option = QString::fromLatin1(name);
+    if (!a.optionen.contains(option))
+        return true;
+    const int index = int(kSuchfelder.indexOf(a.optionen.value(option)));
+    if (index < 0) {
+        err() << QStringLiteral("--%1: ueberall, empfaenger, verwendung, kontonummer, buchungstext oder betrag.").arg(option) << Qt::endl;
+        return false;
+    }
+    suchart = index;
+    return true;
+}
+
+// The amount of a search text; only a condition on the amount has one. An empty text names no
+// amount and leaves it at zero.
+bool suchbetragLesen(const Argumente& a, const char* name, int suchart, Betrag& wert)
+{
+    const QString option = QString::fromLatin1(name);
+    const QString text = a.optionen.value(option);
+    if (suchart != Suchfeld::Betrag || text.isEmpty())
+        return true;
+    const auto gelesen = Betrag::ausEingabe(text, OhneKomma::Euro);
+    if (!gelesen) {
+        err() << QStringLiteral("--%1: „%2“ ist kein Betrag.").arg(option, text) << Qt::endl;
+        return false;
+    }
+    wert = *gelesen;
+    return true;
+}
+
+// The options of a new rule that can be wrong in themselves. Rules are shared by default;
+// --oeffentlich nein makes them the user's own.
+bool regelOptionenLesen(const Argumente& a, LernEingabe& e)
+{
+    e.suchtext = a.optionen.value(QStringLiteral("suchtext"));
+    e.suchtext2 = a.optionen.value(QStringLiteral("suchtext2"));
+    return suchfeldLesen(a, "suchfeld", e.suchart) && suchfeldLesen(a, "suchfeld2", e.suchart2)
+        && suchbetragLesen(a, "suchtext", e.suchart, e.suchbetrag) && suchbetragLesen(a, "suchtext2", e.suchart2, e.suchbetrag2)
+        && jaNeinLesen(a, "oeffentlich", e.oeffentlich);
+}
+
 } // namespace
 
 int BefehlLernregeln(const Argumente& a)
@@ -63,6 +124,12 @@
     for (const char* name : {"suchtext", "suchtext2", "text", "konto", "ts", "steuer"})
         if (!TextLesen(a, name, Textregeln{255, true, true}, text))
             return 2;
+    // Deleting ignores the options of a new rule, so they are read only without --loeschen.
+    bool neu = false;
+    LernEingabe e;
+    if (!a.optionen.contains(QStringLiteral("loeschen"))
+        && (!jaNeinLesen(a, "neu", neu) || (neu && !regelOptionenLesen(a, e))))
+        return 2;
     Sitzung s;
     if (!s.anmelden(a))
         return 1;
@@ -81,23 +148,8 @@
             aus() << QStringLiteral("Lerneintrag gelöscht.") << Qt::endl;
             return 0;
         }
-        if (a.optionen.value(QStringLiteral("neu")) == QStringLiteral("ja")) {
-            LernEingabe e;
-            // An unknown field name gives index -1 from indexOf and a usage error; both fields
-            // default to "ueberall".
-            e.suchart = int(kSuchfelder.indexOf(a.optionen.value(QStringLiteral("suchfeld"), QStringLiteral("ueberall"))));
-            e.suchart2 = int(kSuchfelder.indexOf(a.optionen.value(QStringLiteral("suchfeld2"), QStringLiteral("ueberall"))));
-            if (e.suchart < 0 || e.suchart2 < 0) {
-                err() << QStringLiteral("--suchfeld: ueberall, empfaenger, verwendung, kontonummer, buchungstext oder betrag.") << Qt::endl;
-                return 2;
-            }
-            e.suchtext = a.optionen.value(QStringLiteral("suchtext"));
-            e.suchtext2 = a.optionen.value(QStringLiteral("suchtext2"));
-            // An amount search text that does not parse becomes a zero amount instead of an error.
-            if (e.suchart == Suchfeld::Betrag)
-                e.suchbetrag = Betrag::ausEingabe(e.suchtext, OhneKomma::Euro).value_or(Betrag());
-            if (e.suchart2 == Suchfeld::Betrag)
-                e.suchbetrag2 = Betrag::ausEingabe(e.suchtext2, OhneKomma::Euro).value_or(Betrag());
+        if (neu) {
+            // The search conditions and the sharing are in `e` since before the sign-in.
             // --konto takes precedence; --ts is used only when --konto is absent.
             e.kontoTs = a.optionen.value(QStringLiteral("konto"), a.optionen.value(QStringLiteral("ts")));
             e.steuer = a.optionen.value(QStringLiteral("steuer"));
@@ -116,8 +168,6 @@
                     return 2;
                 }
             }
-            // Rules are shared by default; only a value other than "ja" makes them the user's own.
-            e.oeffentlich = a.optionen.value(QStringLiteral("oeffentlich"), QStringLiteral("ja")) == QStringLiteral("ja");
             int id = -1;
             // An empty returned text means success, and `id` then holds the new rule's number.
             const QString fehler = LernEintragSpeichern(s.status, *s.dm, e, id);
@@ -139,6 +189,17 @@
 
 int BefehlImportpool(const Argumente& a)
 {
+    // Every value is checked before the sign-in, so a wrong one leaves the pool as it is. 0 is
+    // outside the range allowed for --halte-markierung and means no mark.
+    int halteId = 0;
+    bool zuordnen = true;
+    if (!GanzzahlLesen(a, "halte-markierung", 1, std::numeric_limits<int>::max(), halteId) || !jaNeinLesen(a, "zuordnen", zuordnen))
+        return 2;
+    const QString art = a.optionen.value(QStringLiteral("verbuchen"));
+    if (!art.isEmpty() && art != QStringLiteral("automatisch") && art != QStringLiteral("einzelschritt")) {
+        err() << QStringLiteral("--verbuchen: automatisch oder einzelschritt.") << Qt::endl;
+        return 2;
+    }
     Sitzung s;
     QList<tBuchungsbereich> bereiche;
     const tBuchungsbereich* bereich = nullptr;
@@ -151,32 +212,22 @@
     s.status.ArbeitsJahr = monat.year();
     try {
         ImportSpeicher pool(s.dm->Daten());
-        if (a.optionen.contains(QStringLiteral("halte-markierung"))) {
-            int id = 0;
-            // The id must be a positive number; a malformed value returns 2 before any row is
-            // touched.
-            if (!GanzzahlLesen(a, "halte-markierung", 1, std::numeric_limits<int>::max(), id))
-                return 2;
+        if (halteId > 0) {
             // Only a row of this area and month in the pool, as the program offers it.
             const QList<LernPoolZeile> zeilen = pool.lernZeilen(bereich->BereichID, monat.month(), monat.year());
-            if (std::none_of(zeilen.cbegin(), zeilen.cend(), [id](const LernPoolZeile& z) { return z.ID == id; })) {
-                err() << QStringLiteral("--halte-markierung: Die Erfassung %1 liegt nicht im Import-Pool dieses Erfassungsbereichs und Monats.").arg(id)
+            if (std::none_of(zeilen.cbegin(), zeilen.cend(), [halteId](const LernPoolZeile& z) { return z.ID == halteId; })) {
+                err() << QStringLiteral("--halte-markierung: Die Erfassung %1 liegt nicht im Import-Pool dieses Erfassungsbereichs und Monats.").arg(halteId)
                       << Qt::endl;
                 return 2;
             }
             // The mark is set only after the id was found among this area's and month's rows, so
             // rows outside that selection are never marked.
-            pool.stopMarkierungSetzen(id, true);
+            pool.stopMarkierungSetzen(halteId, true);
         }
         // Assigning writes the pool rows; a read-only user is shown them as they are.
-        if (!s.status.NurLesen && a.optionen.value(QStringLiteral("zuordnen"), QStringLiteral("ja")) == QStringLiteral("ja"))
+        if (!s.status.NurLesen && zuordnen)
             LernEintraegeAnwenden(s.status, *s.dm, bereich->BereichID, monat.month(), monat.year());
-        const QString art = a.optionen.value(QStringLiteral("verbuchen"));
         if (!art.isEmpty()) {
-            if (art != QStringLiteral("automatisch") && art != QStringLiteral("einzelschritt")) {
-                err() << QStringLiteral("--verbuchen: automatisch oder einzelschritt.") << Qt::endl;
-                return 2;
-            }
             KonsolenRueckfragen rueckfragen;
             // Posting uses the console answers, so a row needing a new account or settlement of
             // open items cannot be posted from here and halts the run.
